A screen reader can ask our window for its name, but not for the screen that is in front. The window's description is whatever was set on the widget, normally nothing, so a student who returns to the application hears only the application's name. When no description has been set on the window, it should describe itself by the name of the frontmost named screen in sight, whether that is an alert, a presented screen or one inside the root. A running screen reader should also be told when adding or removing a layer changes that description.

WindowAccessible::text answers one question itself, QAccessible::Name, where it gives the window title or, for an untitled window, the application's display name. Any other question goes to QAccessibleWidget::text. For QAccessible::Description this means the description set on the widget, or its tooltip, and a window like this one probably has neither. A reader asking the window where the student is therefore gets the application's name and an empty description.

The information is already within reach. The private layers() helper returns the window's visible layers, bottom first, and keyboard::isNamedScreen tells whether a widget is a view controller's view with an accessible name. That name is what the screen reader should speak for the screen, so I do not need a second source of titles. The answer can be computed each time the reader asks, which keeps it right even after a screen is pushed inside the root without any layer changing.

I search from the top layer down. A layer that is itself a named screen gives its own accessibleName(). Otherwise I take the first visible named screen among its descendants, because the root is often a container whose own view has no name. The isVisible() check on descendants matters: the covered pages of a navigation stack remain in the widget tree and must not be read as the screen in front. A layer without a named screen, such as a keyboard strip or a progress display, is passed over and the search goes on below it.

Another way would be to start from topViewController() and read its title. That misses screens nested in a tab bar or navigation controller, and it bypasses the accessible name a screen may have been given in place of its title. Putting the screen into the window's Name is also tempting, but the name identifies the application, and readers and window lists rely on it staying stable. Description is the right slot, and the Name branch stays as it is.

A description set deliberately on the window should win. I therefore ask QAccessibleWidget::text first and use the front screen only when that result is empty. Nothing that sets its own description or tooltip on the window gets a different answer.

Take an untitled window with no description of its own, a root screen named "Photos" and, above it, an alert whose view is named "Delete photo?". Today Description is an empty string both with the alert up and after it closes. With the new code it is "Delete photo?" while the alert is visible and "Photos" once removeLayer has hidden it. If the alert's view has no name, the result is "Photos" throughout, which still tells the student which screen the alert belongs to.

Answering on request is not enough for a reader that caches properties, so a layer change should also send QAccessible::DescriptionChanged. Both addLayer and removeLayer are the natural places, since presentations add their view through addLayer and screens leave through removeLayer. However, addLayer does not show the widget, and its caller probably does that just afterwards. An event sent at once would make the accessibility bridge read the old description. I queue the check on the window with Qt::QueuedConnection, so it runs after the caller has finished showing and hiding views, and it is dropped if the window is destroyed first.

Several layer changes can happen in one pass, for instance when the root is replaced and one view leaves as another arrives. Each of them queues a check, but the window remembers the description it last reported, in a dynamic property like the one that already records a widget's layer. The first check sends the event, and the later ones find the same text and send nothing. A keyboard strip that comes and goes over "Photos" likewise causes no event after "Photos" has been reported. A dynamic property fits here because the value matters only to this accessibility code, and the Window class needs no new member for it.

Without an active screen reader there is no one to tell, so the function returns before queuing anything when QAccessible::isActive() is false. The usual cost of a layer change is then one boolean check. With a reader running, the walk over a layer's descendants happens once per layer change and once per request, and findChildren lists them all before the check stops at the first named screen, which is acceptable for trees of this size.

A test should pin down the order of preference: a named alert over a named root, then the root again after the alert is removed, then a description set on the window overriding both. It should also cover a named screen nested in an unnamed container, with a hidden named sibling that must not be chosen. For the notification, it should make accessibility active, add and show a named layer, let the event loop run, and expect one DescriptionChanged event for the window. Adding an unnamed layer on top afterwards should produce no further such event, and the window's Name should be the same before and after.

@@ -2,7 +2,9 @@
  * A fixed-size top-level widget that stacks screen views and other widgets in ordered layers,
  * holds the root screen and the chain presented over it, and reports painted frames. addLayer tags
  * each widget with its layer, and restack raises them in layer order, keeping insertion order
- * within a layer; visibleLayers and focusScope read that stacking for accessibility and focus. An
+ * within a layer; visibleLayers and focusScope read that stacking for accessibility and focus. To
+ * a screen reader the window describes itself by the named screen in front, and a running reader
+ * is told when a layer added or removed changes that description. An
  * application-wide event filter tracks presses, so a double-click that lands on another screen
  * than its press is swallowed. Work queued through afterFirstPaint or afterNextFrame runs after
  * the next UpdateRequest, or after one second if no frame comes.
@@ -29,6 +31,8 @@
 // The window last made key; a QPointer, so it reads null once that window is deleted.
 QPointer<Window> g_key;
 const char* kLayerProperty = "zt_window_layer";
+// The description a screen reader was last told of (tellFrontScreen).
+const char* kToldProperty = "zt_window_told_description";
 
 // The window as a screen reader finds it: a window named by the application, holding the layers in
 // sight (a closed display is no longer there to be read).
@@ -37,6 +41,11 @@
     explicit WindowAccessible(Window* window) : QAccessibleWidget(window, QAccessible::Window) {}
 
     QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Description) {
+            // A description given to the window itself goes before the screen in front.
+            const QString own = QAccessibleWidget::text(t);
+            return own.isEmpty() ? frontScreenName() : own;
+        }
         if (t != QAccessible::Name) return QAccessibleWidget::text(t);
         const QString title = widget()->windowTitle();
         // An untitled window is read by the application's display name.
@@ -74,7 +83,40 @@
 
 private:
     QList<QWidget*> layers() const { return static_cast<Window*>(widget())->visibleLayers(); }
+
+    // The name of the screen in front: from the top layer down, the layer itself when it is a
+    // named screen, else the first named screen in sight inside it. Layers without one (a keyboard
+    // strip, a progress display) are passed over; empty when no layer has any.
+    QString frontScreenName() const {
+        const QList<QWidget*> all = layers();
+        for (qsizetype i = all.size() - 1; i >= 0; --i) {
+            if (keyboard::isNamedScreen(all[i])) return all[i]->accessibleName();
+            // The covered pages of a stack are still children, only hidden.
+            for (const QWidget* w : all[i]->findChildren<QWidget*>())
+                if (w->isVisible() && keyboard::isNamedScreen(w)) return w->accessibleName();
+        }
+        return QString();
+    }
 };
+
+// Tells a running screen reader that the window's description changed, if it did. Queued: a layer
+// is added before it is shown, and the reader may ask for the description as soon as it is told.
+void tellFrontScreen(Window* window) {
+    if (!QAccessible::isActive()) return;
+    QMetaObject::invokeMethod(
+        window,
+        [window] {
+            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(window);
+            if (!accessible) return;
+            const QString now = accessible->text(QAccessible::Description);
+            // Several layers changed in one go are told of once.
+            if (now == window->property(kToldProperty).toString()) return;
+            window->setProperty(kToldProperty, now);
+            QAccessibleEvent changed(window, QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&changed);
+        },
+        Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -200,12 +242,14 @@
     layers_.removeAll(widget);
     layers_.append(widget);
     restack();
+    tellFrontScreen(this);
 }
 
 void Window::removeLayer(QWidget* widget) {
     layers_.removeAll(widget);
     // The widget is only hidden; it stays a child of the window.
     if (widget && widget->parentWidget() == this) widget->hide();
+    tellFrontScreen(this);
 }
 
 QList<QWidget*> Window::visibleLayers() const {
